The first xorwow skip-ahead in a process prepares every jump table for both offsets and subsequences, whichever kind the program uses. A program that only skips by offsets therefore pays the time and memory for 64 subsequence tables that it never reads. The preparation is also slow for what it does, because it squares 160 x 160 bit matrices one bit at a time. Skipping by offsets should no longer prepare the subsequence tables, and the squaring should be cheaper. Every jump must still give exactly the same register, and the cost per jump should stay at 40 lookups per set bit.

Today one structure, `Powers`, holds two sets of tables: `offset` for 2^k steps and `subsequence` for 2^(67 + k) steps. `make_powers` fills both in a single loop over `kSubsequenceLog2 + kPowers` exponents, which is 67 + 64 = 131 rounds. `xorwow_jump` reaches either set through `powers()`, so the first jump of any kind with a nonzero n triggers the whole loop. A program that only calls `skipahead` on an XORWOW state still gets 64 subsequence tables built and kept until it exits.

The loop also does more work per round than it needs to. `square` calls `apply` on each of the 160 unit-vector images, and `apply` tests all 160 bits of its argument, with a branch on each and an xor of a whole register for each set bit. That is 25,600 bit tests per squaring. The loop squares once more after its last table has been made, and nobody uses that result.

Meanwhile the file already knows a faster way to apply the same kind of map. The inner loops of `xorwow_jump` take the register 4 bits at a time and xor together one table entry per group, which makes 40 lookups. So there are two implementations of one operation, and the slow one runs where the work is heaviest. If `apply` takes a `Table`, both the squaring and the jump can use it, and a squaring drops to 160 times 40, or 6,400 lookups, without a data-dependent branch.

What makes this convenient is that a table already contains the matrix it was made from. The image of unit vector i is the entry for group i / 4 at the value with only bit i % 4 set, so it is `t.image[i / 4][1 << (i % 4)]`. Take i = 37: it is bit 5 of word 1, which falls in group 9 as the value 2, and `make_table` filled that entry from `m[4 * 9 + 1]`, which is `m[37]`. `square` can therefore take just the table and return the matrix of the next power, with no separate matrix carried alongside.

With that, the two sets separate cleanly. One function makes a run of tables from a starting matrix, each the square of the one before. The offsets start from `one_step()`, and the subsequences start from the square of the table for 2^66 steps, which is 2^67. Each set has its own function-local static, so the subsequence set is built only when a jump asks for it.

To reach 2^67 I let the offset run hold 67 tables instead of 64. A jump by offsets never reads the last three, because n has 64 bits and k stops at 63. The alternative is a scratch table for exponents 64 to 66, as a special case in the subsequence path. Three spare tables and three extra squarings in the offset path seem a fair price for a loop without special cases, and the comment on the offset tables says why they are there.

In numbers, a program that only uses offsets goes from 128 tables and 131 squarings to 67 tables and 66 squarings. A program that jumps by subsequences needs both runs: 131 tables and 130 squarings, so slightly more memory than today, while each squaring is much lighter. I could make the subsequence path free its way up to 2^67 afterwards, but `curand_init` takes both a subsequence and an offset, so a program that uses one may well use the other, and keeping the offset tables avoids making them twice.

The results cannot change, because the maps are the same and only the way they are multiplied differs. Take `skipahead` with n = 1000000, which is 0xF4240. Its set bits are 6, 9, 14 and 16 to 19, so the present loop applies seven offset tables in that order, at 40 lookups each. The new loop applies the same seven tables in the same order and also makes 280 lookups. The difference is that, if this is the first jump in the process, the present code has built the subsequence tables as well, and the new code has not.

With n = 3 and `subsequences` true, both versions apply the tables for 2^67 and 2^68 steps. In the new code the first of these comes from `square` on the offset run's last table, index 66. That index is the one place where an off-by-one would shift every subsequence, so it deserves the most care. With n = 0 the function still returns before it touches any table, so a `curand_init` with subsequence 0 and offset 0 builds nothing.

Concurrency stays as it is in kind. Many kernel threads may make their first jump at once, and the initialisation of a function-local static lets one build while the others wait. The subsequence initialiser calls `offset_tables()`, which enters a second static's initialisation. That is safe because the dependency runs one way only: building the offsets never asks for the subsequences.

I also keep an eye on the stack, since a jump can run inside a kernel thread, and the runtime runs threads of some blocks on fibers. A whole table is several times the size of a `Matrix`, so I do not return tables by value. The tables stay on the heap, and only matrices are locals or temporaries, as now. In `xorwow_jump` the register is copied into a `Register`, run through the chosen tables, and written back once at the end, which is all the local state it needs.

A test should compare jumps against something that does not use the tables. For small n, `xorwow_jump` with offsets must equal n calls of `xorwow_step`, for instance for 1, 5, 16 and 1000 from a seeded register. For subsequences, one jump of 2 must equal two jumps of 1. To tie the two kinds together, a single subsequence must equal sixteen offset jumps of 2^63, since 16 times 2^63 is 2^67. That last check would catch a wrong starting power, and it is worth running with the subsequence jump first as well as second, so that both build orders are covered.

@@ -2,7 +2,8 @@
 // over GF(2). The powers 2^k (offsets) and 2^(67 + k) (subsequences), k < 64, are made once per
 // process by repeated squaring, each kept as tables of what every 4-bit group of the register
 // contributes, so that a jump costs 40 lookups per set bit of n: cheap enough for a million
-// threads that each start on a subsequence of their own.
+// threads that each start on a subsequence of their own. The offsets' tables are made at the first
+// jump of either kind, the subsequences' at the first jump by subsequences.
 #include <curand_kernel.h>
 
 #include <array>
@@ -23,18 +24,24 @@
 // A linear map, as the images of the register's unit vectors.
 using Matrix = std::array<Register, kBits>;
 
-Register apply(const Matrix& m, const Register& v) {
+// The same map, as what each value of each 4-bit group of the register maps to.
+struct Table {
+  Register image[kGroups][16];
+};
+
+Register apply(const Table& t, const Register& v) {
   Register out{};
-  for (int i = 0; i < kBits; ++i) {
-    if ((v[i / 32] >> (i % 32) & 1) == 0) continue;
-    for (int w = 0; w < kWords; ++w) out[w] ^= m[i][w];
+  for (int g = 0; g < kGroups; ++g) {
+    const Register& part = t.image[g][v[g / 8] >> (4 * (g % 8)) & 15];
+    for (int w = 0; w < kWords; ++w) out[w] ^= part[w];
   }
   return out;
 }
 
-Matrix square(const Matrix& m) {
+// The map applied twice. A table holds the unit vectors' images at the values 1, 2, 4 and 8.
+Matrix square(const Table& t) {
   Matrix out;
-  for (int i = 0; i < kBits; ++i) out[i] = apply(m, m[i]);
+  for (int i = 0; i < kBits; ++i) out[i] = apply(t, t.image[i / 4][1 << (i % 4)]);
   return out;
 }
 
@@ -49,11 +56,6 @@
   return m;
 }
 
-// What each value of each 4-bit group of the register maps to.
-struct Table {
-  Register image[kGroups][16];
-};
-
 void make_table(const Matrix& m, Table& t) {
   for (int g = 0; g < kGroups; ++g) {
     t.image[g][0] = Register{};
@@ -65,45 +67,37 @@
   }
 }
 
-struct Powers {
-  Table offset[kPowers];       // 2^k steps
-  Table subsequence[kPowers];  // 2^(67 + k) steps
-};
-
-std::unique_ptr<Powers> make_powers() {
-  auto powers = std::make_unique<Powers>();
-  Matrix m = one_step();
-  for (int k = 0; k < kSubsequenceLog2 + kPowers; ++k) {
-    if (k < kPowers) make_table(m, powers->offset[k]);
-    if (k >= kSubsequenceLog2) make_table(m, powers->subsequence[k - kSubsequenceLog2]);
-    m = square(m);
-  }
-  return powers;
+// `count` tables: the first is m's, each of the others that of the square of the one before.
+std::unique_ptr<Table[]> make_powers(const Matrix& m, int count) {
+  auto tables = std::make_unique<Table[]>(count);
+  make_table(m, tables[0]);
+  for (int k = 1; k < count; ++k) make_table(square(tables[k - 1]), tables[k]);
+  return tables;
 }
 
-const Powers& powers() {
-  static const std::unique_ptr<Powers> p = make_powers();
-  return *p;
+// 2^k steps, k < 67: jumps use those below 64, and the last three lead up to a subsequence.
+const Table* offset_tables() {
+  static const std::unique_ptr<Table[]> p = make_powers(one_step(), kSubsequenceLog2);
+  return p.get();
+}
+
+// 2^(67 + k) steps, k < 64.
+const Table* subsequence_tables() {
+  static const std::unique_ptr<Table[]> p =
+      make_powers(square(offset_tables()[kSubsequenceLog2 - 1]), kPowers);
+  return p.get();
 }
 
 }  // namespace
 
 void xorwow_jump(unsigned int v[5], unsigned long long n, bool subsequences) {
   if (n == 0) return;
-  const Table* tables = subsequences ? powers().subsequence : powers().offset;
+  const Table* tables = subsequences ? subsequence_tables() : offset_tables();
+  Register r{v[0], v[1], v[2], v[3], v[4]};
   for (int k = 0; n != 0; ++k, n >>= 1) {
-    if ((n & 1) == 0) continue;
-    const Table& t = tables[k];
-    Register out{};
-    for (int word = 0; word < kWords; ++word) {
-      const uint32_t bits = v[word];
-      for (int g = 0; g < 8; ++g) {
-        const Register& part = t.image[8 * word + g][bits >> (4 * g) & 15];
-        for (int w = 0; w < kWords; ++w) out[w] ^= part[w];
-      }
-    }
-    for (int w = 0; w < kWords; ++w) v[w] = out[w];
+    if ((n & 1) != 0) r = apply(tables[k], r);
   }
+  for (int w = 0; w < kWords; ++w) v[w] = r[w];
 }
 
 }  // namespace cpu_runtime::rng
